The overlay's plus and minus buttons rely on a release to end a press. If the panel is hidden or the overlay is switched off while a button is held, that release may never arrive, and the mock keeps drifting until it hits its limit. Even at the limit, the repetition keeps firing for nothing.

Hiding the panel or switching the overlay off should cancel the press in progress, with no further movement even if a late release comes in. A hold should stop repeating at the limit, and a new press should always wait out its own delay.

A press here has two phases. startPressTimer() records the direction and starts m_pressTimer. When that timer fires, startContinuousIncrement() sets m_repeatStarted and starts m_repeatTimer, whose handler calls setTopOffset() with one hold step each time. On the button side, the only thing that ends this is stopPressTimer(), so everything depends on the release being delivered.

That dependency is weak exactly where the controller itself takes the buttons away. hidePanel() clears m_isPanelShown and emits panelChanged(), and rebuild() copies the enabled switch from m_figma, but neither looks at the timers. The buttons probably sit on the panel, so a finger that is down at that moment may have nothing left to report its release. I have not checked how the QML side handles a pressed item that disappears, and the controller should not depend on the answer.

A concrete case shows the cost. Say the offset is 0, plus is held, and the panel is hidden before the release. The controller declares a hold step of 0.2, a period of 15 ms and an upper bound of 4000, so under the present lines the mock needs 20000 repetitions to reach the bound, which is about five minutes of drift. With the press cancelled in hidePanel(), the offset stays at whatever value it had when the panel went away.

The repetition does not end at the bound either. The present handler only calls setTopOffset() and never inspects the result, so m_repeatTimer keeps firing against a clamped value for as long as the press lasts. From 3999.9 with plus held, the first repetition gives 4000 and every later one gives 4000 again. In the new handler the first repetition still gives 4000, and then the timer stops.

A late release needs care. If I only stopped the two timers on hiding, a press cancelled before the delay ran out would still have m_repeatStarted false, and stopPressTimer() would take its release for a tap. With the offset at 10 and minus pressed, hiding the panel after 200 ms and then releasing would give 9.9. The cancellation therefore also sets m_repeatStarted, which makes the existing check in stopPressTimer() skip the tap step, and the offset stays at 10.

I considered deciding the tap from m_pressTimer.isActive() at the moment of release. That works too, but it would leave m_repeatStarted written and never read, and it would change what a release without any press does. Reusing the flag keeps stopPressTimer() as it is in code, and only its comment has to explain the second meaning. The next startPressTimer() clears the flag, so a cancelled press whose release never comes leaves nothing behind for the following one.

The cancellation touches two timers and one flag and is needed in two places, so I want it written once. The class declaration stays as it is, so I use a small function in an anonymous namespace that takes the timers and the flag by reference. The limit check goes next to it as a second function, because both the repeat handler and startContinuousIncrement() need it. It reads the public bounds kMinTopOffset and kMaxTopOffset, so the numbers are not repeated.

The limit check depends on the direction. At 4000 with minus held the mock must still move down, so only plus counts as being at the limit there, and -2000 works the other way round. Comparing with >= and <= is safe on floating-point values here because the offset is kept within the two bounds, so a step that overshoots lands on the bound exactly.

In rebuild() I compare the previous m_isEnabled with the new one and cancel only when the overlay goes from on to off. Cancelling whenever it is off would also hit a press begun on a controller whose overlay was never enabled, each time an unrelated update arrives. Those presses work today, and callers that drive the buttons without enabling the overlay should keep getting the same movement. Switching the overlay off and on again under one finger does not resume the hold, and a fresh press is needed.

The order relative to the signals matters as well. Both cancellations happen before panelChanged() or figmaChanged() is emitted. If a handler of either signal causes a pressed item to deliver its release synchronously, stopPressTimer() already finds the flag set and adds no step. Cancelling after the emission would leave that path open.

startPressTimer() has a related hole. It stops m_pressTimer but leaves m_repeatTimer alone, so if an earlier hold never got its release, a new press flips the direction and the old repetition carries on in that direction at once, without the delay. Stopping m_repeatTimer there as well gives each press its own full delay. In startContinuousIncrement() the flag is set before the limit check, so a long press at the limit still counts as a hold and its release adds no tap step.

One consequence is worth accepting knowingly. Once a hold has stopped at the limit, calling setTopOffset() with a smaller value while the button is still down does not restart the movement, whereas today the running timer would carry on from the new value. A held button has reached its end at that point, and pressing again is the natural way to go on. Ordinary taps and holds that end with a release away from the limits move the mock exactly as before.

The tests already shorten the timings through setPressTimings(), so the new cases are cheap to write. They should hide the panel during the delay and during the repetition, wait several periods, and check that the offset stays put and that a late stopPressTimer() changes nothing. The same should be done for switching the overlay off with an update event. Another case should hold plus from just under 4000, check that topOffsetChanged() falls silent after 4000 is reached, and then check that a minus press still moves the mock. A last one should start a second press during a hold and check that nothing moves before the delay has passed.

@@ -2,7 +2,9 @@
  * Mirrors the state of ToolsFigma for the overlay and handles the buttons that shift it. Each
  * EventFigmaUpdate runs rebuild(), which copies the state, decodes the picture if its bytes
  * changed and emits figmaChanged(). Two timers serve a press: a single-shot one waits out the
- * delay, then a repeating one moves the mock until release.
+ * delay, then a repeating one moves the mock until release or until the mock reaches its limit.
+ * Hiding the panel or switching the overlay off cancels the press, because the release of a
+ * button that is gone may never arrive.
  */
 #include "widget_tools_figma_controller.h"
 
@@ -14,6 +16,27 @@
 #include "support/libs/images/image_decoder.h"
 #include "support/libs/logger/logger_extension.h"
 
+namespace {
+
+// Whether the mock can move no further in the direction of the press. At the upper limit minus
+// still works, and at the lower one plus does.
+bool isAtLimit(qreal topOffset, bool isIncrement)
+{
+    return isIncrement ? topOffset >= WidgetToolsFigmaController::kMaxTopOffset
+                       : topOffset <= WidgetToolsFigmaController::kMinTopOffset;
+}
+
+// Ends a press without its release. The press is marked as one that has already repeated, so a
+// release that still arrives is not taken for a tap; the next press clears the mark.
+void cancelPress(QTimer &pressTimer, QTimer &repeatTimer, bool &repeatStarted)
+{
+    pressTimer.stop();
+    repeatTimer.stop();
+    repeatStarted = true;
+}
+
+} // namespace
+
 WidgetToolsFigmaController::WidgetToolsFigmaController(ToolsFigma &figma, ToolsEventBus &bus,
                                                        QObject *parent)
     : QObject(parent)
@@ -24,8 +47,13 @@
     m_repeatTimer.setInterval(kRepeatPeriod);
     connect(&m_pressTimer, &QTimer::timeout, this,
             &WidgetToolsFigmaController::startContinuousIncrement);
-    connect(&m_repeatTimer, &QTimer::timeout, this,
-            [this] { setTopOffset(m_topOffset + step(kHoldStep)); });
+    connect(&m_repeatTimer, &QTimer::timeout, this, [this] {
+        setTopOffset(m_topOffset + step(kHoldStep));
+        // Further steps would only repeat the same offset. m_repeatStarted stays set, so the
+        // release adds no tap step.
+        if (isAtLimit(m_topOffset, m_isIncrement))
+            m_repeatTimer.stop();
+    });
     m_updates = EventBusSubscription(
         bus.subscribe<EventFigmaUpdate>([this](const EventFigmaUpdate &) { rebuild(); }));
     // Picks up the state that existed before the subscription.
@@ -41,7 +69,11 @@
 
 void WidgetToolsFigmaController::rebuild()
 {
+    const bool wasEnabled = m_isEnabled;
     m_isEnabled = m_figma.isFigmaEnabled();
+    // Only the switch from on to off takes the buttons away; other updates leave a press alone.
+    if (wasEnabled && !m_isEnabled)
+        cancelPress(m_pressTimer, m_repeatTimer, m_repeatStarted);
     m_isLoading = m_figma.isLoading();
     m_errorText = m_figma.loadError().value_or(QStringLiteral("null"));
     // With the overlay off the bytes count as empty, so the picture is dropped below and decoded
@@ -85,6 +117,8 @@
 
 void WidgetToolsFigmaController::hidePanel()
 {
+    // Comes before the signal, so a release caused by the hiding itself moves nothing.
+    cancelPress(m_pressTimer, m_repeatTimer, m_repeatStarted);
     m_isPanelShown = false;
     Q_EMIT panelChanged();
 }
@@ -92,8 +126,10 @@
 void WidgetToolsFigmaController::startPressTimer(bool isIncrement)
 {
     m_pressTimer.stop();
+    // A hold whose release got lost must not carry on in the new direction during the delay.
+    m_repeatTimer.stop();
     m_isIncrement = isIncrement;
-    // Lets stopPressTimer() tell a tap from a hold.
+    // Lets stopPressTimer() tell a tap from a hold or a cancelled press.
     m_repeatStarted = false;
     m_pressTimer.start();
 }
@@ -102,6 +138,9 @@
 {
     m_repeatTimer.stop();
     m_repeatStarted = true;
+    // Still a hold, but one with nowhere to go.
+    if (isAtLimit(m_topOffset, m_isIncrement))
+        return;
     m_repeatTimer.start();
 }
 
@@ -110,7 +149,8 @@
     // Stopped first, or a short tap would start the repetition after release.
     m_pressTimer.stop();
     // Released before 500 ms, plus moves by 0.1 and minus by -0.1. After a hold the repeat timer
-    // has done the moving, so no tap step is added.
+    // has done the moving, so no tap step is added. A cancelled press carries the same mark, so
+    // its late release adds none either.
     if (!m_repeatStarted)
         setTopOffset(m_topOffset + step(kTapStep));
     // Comes after the check above because it resets m_repeatStarted.
